Once the input history is full, an input that was unplugged long ago keeps its place for good, so a newly connected sensor gets no history. When places run short at a rescan, inputs that are gone and have no value left from the last day should make room.

Map looks a column up by key and creates one for an unknown input, but once columns_.size() reaches kMaxInputs it skips the input, whose columnOf_ entry stays kNotKept. Nothing in Map takes a column away, so a drive that was unplugged days ago still counts against the limit, although its samples have aged out. On a machine where devices come and go, the places fill up with inputs that have nothing to show.

I release such columns in Map, before the loop over the inputs. That is the safe moment: columnOf_ has just been reset to kNotKept, so erasing from columns_ and shifting the indices leaves no stale index behind. Reusing a column inside the loop, at the limit check, would need care not to take the column of an input that the loop has yet to reach. I therefore collect the keys of the new layout first and never release a column that it names. The check for a remaining value walks only the live slots of the minutes_ ring through Slot, because aged slots can still hold old numbers, and it also looks at openMinute. The minutes cover a day and the fine samples an hour, so checking the minutes is enough.

Take kMaxInputs columns, 128 of them, two belonging to a drive last read over a day ago, and a new layout naming the other 126 inputs plus two new ones. Today both new inputs hit the continue and get no column. With the release, 128 plus 128 exceeds the limit, the two old columns go, and both new inputs are kept. If the drive left only an hour ago, its minutes still have values, so it stays and the new inputs have to wait for a later layout.

The release runs only when the held columns and the layout's inputs together exceed kMaxInputs; below that every input fits anyway. A caller can notice that InputCount drops, and that asking for a released key gives no line instead of one without values. Tests should pin down both drive cases, that a named input without any value keeps its column, and that nothing is released while there is room.

@@ -48,6 +48,22 @@
   layout_ = inputs.layout;
   columnOf_.assign(layout_ ? layout_->inputs.size() : 0, kNotKept);
   if (!layout_) return;
+  // When the places could run short, an input the layout no longer names gives up its column once
+  // the day holds no value of it. The minutes tell for both tiers, as they outlast the fine samples.
+  if (columns_.size() + layout_->inputs.size() > kMaxInputs) {
+    std::vector<std::string> named;
+    for (const SensorInputInfo& info : layout_->inputs) {
+      if (info.device < layout_->devices.size()) named.push_back(InputKey(layout_->devices[info.device], info));
+    }
+    std::erase_if(columns_, [this, &named](const Column& c) {
+      if (c.openMinute.count > 0 || std::find(named.begin(), named.end(), c.key) != named.end()) return false;
+      // Only the ring's live slots count: an aged one may still hold its old value.
+      for (std::size_t i = 0; i < minutes_.size; ++i) {
+        if (c.minutes[minutes_.Slot(i)].has()) return false;
+      }
+      return true;
+    });
+  }
   for (std::size_t i = 0; i < layout_->inputs.size(); ++i) {
     const SensorInputInfo& info = layout_->inputs[i];
     if (info.device >= layout_->devices.size()) continue;
@@ -55,6 +71,8 @@
     std::string key = InputKey(device, info);
     auto found = std::find_if(columns_.begin(), columns_.end(), [&key](const Column& c) { return c.key == key; });
     if (found == columns_.end()) {
+      // Every column left is named by the layout or has a value from the day, so this input goes
+      // without one until a later layout finds room.
       if (columns_.size() >= kMaxInputs) continue;
       Column column;
       column.key = std::move(key);
